The tick takes a whole input record, but it only acts on the held climb. A key press, P, U or Q passed to `step` or `engine` without a prior `apply_input` call has no effect: a Q still flies a tick, and `quit`, `paused` and `resumed` stay false in the report. Make the tick honour these keys itself. Q should end it with the state untouched and no wait, and P and U should be reported when they change the pause. Callers that already use `apply_input` first must get the same flight and the same pause reports as today.

The input record has fields for a climb press, pause, resume and quit, and the report has matching fields for quit, paused and resumed. In `step`, however, the climb press is only copied into `space_pressed`, and the next decision is the check on `next._pause_`. Nothing before that check looks at `input.pause`, `input.resume` or `input.quit`. A caller that steps a game with P set in the input therefore gets an ordinary running tick back, with nothing in the report to say that the key was dropped.

Quit is the clearest case, because the comment on `tick_report::quit` says that nothing else ran. Take a running game with `ticks` at 41 and an input whose only key is Q. At present `step` passes the pause check, sets `ran` to true and makes `tick` 42, while `quit` remains false. With the keys honoured, the report has `quit` true, `ran` false and `tick` 41, and the returned state equals the one passed in.

Resume shows the same gap from the other side. For a paused, uncrashed game with `ticks` at 0 and an input with U set, `step` returns at the pause check with `ran` false. It should instead clear the pause, set `resumed` and run tick 1. If `gover` is 1, U must still leave the game paused, so `resumed` stays false and nothing moves. That rule already exists in `apply_input`, and I want the tick to follow the same rule and not a second version of it.

The simplest route is for `step` to call `apply_input` on its own copy of the state before the pause check. The callers I know of apply a key's input first and then pass the same record to the tick, so the keys must be safe to apply twice. They are: a climb press assigns the vertical speed and does not add to it, P assigns 1, and U assigns a value that depends only on `gover`. A second application to the same state changes nothing, so those callers keep their flight.

The pause reports need a comparison, not a copy of the input. `paused` should mean that P stopped a running game, and `resumed` that U set a paused one going, so I compare `_pause_` before and after the keys. P on a game that is already paused reports nothing. A caller that has already applied P or U also sees both flags false from the tick, exactly as now, and continues to keep its own note of the key if it needs one. Copying `input.pause` straight into the report would be shorter, but it would announce a pause that changed nothing.

`engine` needs more care than `step`. When the window's game is paused, it returns the report from `step` and throws the state away. That is harmless while `step` leaves a paused state alone, but once the tick honours U, the discarded state would contain a resumed game that has flown a tick. The result has to be stored in `the_game` in every case. This also preserves a climb press made during a pause, which changes the vertical speed even though no tick runs.

The wait depends on the same decision. `engine` must call `wait_tick` only before a tick that moves the craft, and testing `the_game._pause_` alone no longer answers that, because P, U or Q in the input can change the outcome. Waiting after `step` and checking `ran` would also work, but I prefer to keep the wait ahead of reading the game, as it is now. So I put the pause rule in one small function that returns the mark the keys leave. Both `apply_input` and a check made before the wait use it, so they cannot disagree.

After the state is stored, `engine` returns early when `ran` is false. A paused or quitting tick then neither places the eye nor moves the scene, and it prints no tick traces. For a paused game without keys this is the present behaviour, and P and Q now join it. A running tick goes through the same calls in the same order as before.

When several keys are set in one record, the order matters. If both P and U are set, U decides, because `apply_input` at present handles pause first and lets resume overwrite it; the shared function tests resume first to give the same answer. Q takes precedence over everything, and its return comes before any key touches the state. The held climb and `space_pressed` are still recorded for that tick.

Tests should pin the 41-tick quit case, U on a paused game and on a crashed one, and P on a running game, which should give `paused` true and `ran` false. Another should check that applying the input before `step` gives the same state as letting `step` apply it. For `engine`, the useful checks are that U without a prior `apply_input` leaves `the_game` unpaused with its tick counted, and that a climb press during a pause is kept in `pwr`.

@@ -52,6 +52,19 @@
   const int frames = flown / 10;
   game.lastz = static_cast<float>(static_cast<double>(game.lastz) - 10.0 * frames);
   return static_cast<unsigned int>(frames);
+}
+
+// The pause mark that P and U leave on `game`; with both keys, U decides.
+int pause_after_keys(const game_state& game, const tick_input& input) {
+  // A crashed game stays over; a won one may be resumed.
+  if (input.resume) return game.gover == 1 ? 1 : 0;
+  return input.pause ? 1 : game._pause_;
+}
+
+// Whether a tick of `game` with `input` moves the craft: not when Q ends the game, nor when the
+// keys leave it paused.
+bool tick_moves(const game_state& game, const tick_input& input) {
+  return !input.quit && pause_after_keys(game, input) == 0;
 }
 
 // What a crash hit, for the listeners: the first cause of the tick's tests is kept.
@@ -70,6 +83,16 @@
     }
   }
   return 0;
+}
+
+// Lets the keys of `input` work on `game` and reports whether they paused it or set it running.
+// Keys that the caller has applied already change nothing more, and so report nothing here.
+void take_keys(game_state& game, const tick_input& input, tick_report& report) {
+  const bool was_paused = game._pause_ != 0;
+  apply_input(game, input);
+  const bool is_paused = game._pause_ != 0;
+  report.paused = !was_paused && is_paused;
+  report.resumed = was_paused && !is_paused;
 }
 
 // Where the collision tests met the craft, as the end lines tell it.
@@ -175,9 +198,7 @@
                               game.makeitharder};
     game.pwr = press_space(before).vertical_speed;
   }
-  if (input.pause) game._pause_ = 1;
-  // A crashed game stays over; a won one may be resumed.
-  if (input.resume) game._pause_ = game.gover == 1 ? 1 : 0;
+  game._pause_ = pause_after_keys(game, input);
 }
 
 void apply_input(const tick_input& input) {
@@ -191,6 +212,10 @@
   report.tick = next.ticks;
   report.climb_held = input.climb_held;
   report.space_pressed = input.climb_pressed;
+  // Q ends the game before anything else: the state goes back as it came.
+  report.quit = input.quit;
+  if (report.quit) return result;
+  take_keys(next, input, report);
   if (next._pause_ != 0) return result;
   report.ran = true;
   report.tick = ++next.ticks;
@@ -255,11 +280,13 @@
 }
 
 tick_report engine(const tick_input& input) {
-  if (the_game._pause_ != 0) return step(the_game, the_world, input).report;
-  wait_tick();
+  // Only a tick that moves the craft waits for its time.
+  if (tick_moves(the_game, input)) wait_tick();
   tick_result result = step(the_game, the_world, input);
+  // Kept even when the craft did not move: the keys may have changed the pause or the climb.
   the_game = std::move(result.state);
   const tick_report& report = result.report;
+  if (!report.ran) return report;
   if (report.tunnel) {
     place_eye(report.eye, report.centre);
   } else {
